The tests for reading a Codex conversation say too little about failures. Only one malformed conversation ID is tried, and it looks nothing like a real one. The "another conversation" case uses the same ID in capitals, and a turn list that mixes a sound turn with a bad entry is not covered. Nothing pins down which sentence a read gives when no server is running. When the usage test fails, its report does not say whether the task hung or what error came back. Please cover these failures and make that report explain itself, because users see these sentences unchanged.

A failure's sentence goes to the user as it stands, so a wrong one misleads directly. Someone told that the server is unavailable when the conversation ID is malformed will look in the wrong place. The tests should therefore fix which sentence belongs to which cause, and the present ones do that thinly.

The malformed ID check tries one value, "not-a-conversation". Almost any validation rejects that text, including a loose one that only looks at the length. The header for isConversationID documents a narrower rule: 36 characters, hyphenated, with hexadecimal digits in either case. The useful inputs are those that miss this rule by one thing, so I derive them from U1, which is 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Without hyphens it has 32 characters, one digit short it has 35, in braces it has 38, and with its last digit replaced by g it still has 36 but is not hexadecimal. The braced form matters most, since common UUID parsers accept it.

I put these IDs in a small table with SCOPED_TRACE, like the other cases in the same test, so a failure names the ID at fault. The check that connectionsAccepted() is 0 stays after the loop and so covers all five IDs at once. I leave the upper-case form out of this table because the documented rule allows it. Calling isConversationID directly would be shorter, but it would not show that read applies the rule before it touches the socket, nor which sentence comes out.

In the reply table, the case named "another conversation" returns U1.toUpper(). That is worth keeping, but it tests exact comparison, and no case returns an ID that is really different. I give U2 to "another conversation" and call the existing one "same id in capitals". Both expect "Codex returned a different conversation.", so a failure in only the capitals case would point to a comparison that ignores case.

The case "turns not objects" sends QJsonArray{1}, where the bad entry is the only entry. A reader that looked only at the first entry, or one that dropped bad entries and complained only when none were left, would still pass it. With a sound turn followed by 1, either of those readers would return a conversation with part of its history missing and no warning. The new case expects "Unsupported Codex history response." for that list, the same sentence as for the lone 1. I place the sound turn first because that order catches both kinds of mistake.

The usage test asserts usage && usage->ok() in one expression. Suppose the call fails with "The local Codex server is unavailable.": the report says only that the expression was false, and it says the same if AwaitTask::result gave up and returned nothing. Split into two assertions, the first reports "the usage task did not finish" and the second prints the error's own sentence. GoogleTest evaluates the streamed text only when the assertion fails, so usage->error() is not called on a successful result, where it would throw.

The absent server is checked for usage but not for read. I expect the same sentence from read, because the header says that every piece of work opens its own connection and that unavailable() is what a connection to an absent server fails with. That read passes this failure on unchanged is probably so, and running the new test confirms it. The same test then reads "not-a-conversation" with no server and expects "Invalid Codex conversation ID.", which fixes the order of the two checks from the user's side. It gets a suite of its own, CodexReadingUnavailable, because it must run without the fixture's server.

I considered pinning the sentence for a request that the server itself refuses, but its exact wording depends on how the connection turns an error reply into a Failure, and I would be guessing at it. The expectations here rest on documented rules or on sentences that these tests already expect. No existing check is lost: the original malformed ID, the capitals reply and the lone bad entry all remain, with the same expected texts.

@@ -160,10 +160,23 @@
 TEST_F(CodexReading, ReadFailures)
 {
     // The ID is checked before connecting, so a malformed one fails with its own sentence and no
-    // connection is made.
-    const auto invalid = CodexLocalServer::read("not-a-conversation");
-    ASSERT_FALSE(invalid.ok());
-    EXPECT_EQ(invalid.error(), "Invalid Codex conversation ID.");
+    // connection is made. All but the first are a sound ID with one thing wrong.
+    const struct {
+        const char* name;
+        QString id;
+    } malformed[] = {
+        {"not a UUID", "not-a-conversation"},
+        {"no hyphens", QString(U1).remove('-')},
+        {"one digit short", U1.chopped(1)},
+        {"in braces", "{" + U1 + "}"},
+        {"last digit not hexadecimal", U1.chopped(1) + "g"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        const auto invalid = CodexLocalServer::read(c.id);
+        ASSERT_FALSE(invalid.ok());
+        EXPECT_EQ(invalid.error(), "Invalid Codex conversation ID.");
+    }
     EXPECT_EQ(server.connectionsAccepted(), 0) << "the socket is not touched";
 
     // Both replies succeed at the protocol level; it is their content that must be refused. The
@@ -176,10 +189,14 @@
         QJsonValue turnsData;
         QString failure;
     } cases[] = {
-        {"another conversation", {{"thread", QJsonObject{{"id", U1.toUpper()}}}}, QJsonArray{}, "Codex returned a different conversation."},
+        {"another conversation", {{"thread", QJsonObject{{"id", U2}}}}, QJsonArray{}, "Codex returned a different conversation."},
+        {"same id in capitals", {{"thread", QJsonObject{{"id", U1.toUpper()}}}}, QJsonArray{}, "Codex returned a different conversation."},
         {"no thread", {}, QJsonArray{}, "Codex returned a different conversation."},
         {"turns not an array", {{"thread", QJsonObject{{"id", U1}}}}, QJsonObject{}, "Unsupported Codex history response."},
         {"turns not objects", {{"thread", QJsonObject{{"id", U1}}}}, QJsonArray{1}, "Unsupported Codex history response."},
+        // The sound turn must not pass for the whole history.
+        {"a sound turn, then no object", {{"thread", QJsonObject{{"id", U1}}}}, QJsonArray{turn({agentItem("a1", "Answer")}), 1},
+         "Unsupported Codex history response."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,7 +306,8 @@
     const QJsonObject result = limits(window(26.5, 10080));
     server.setRateLimits(result);
     const auto usage = AwaitTask::result(CodexLocalServer::usage({}));
-    ASSERT_TRUE(usage && usage->ok());
+    ASSERT_TRUE(usage) << "the usage task did not finish";
+    ASSERT_TRUE(usage->ok()) << usage->error().toStdString();
     // The expected row is built by ProviderUsageSources::codex from the same reply, so this checks
     // that the reply is passed through and paired with its label, not the row's own fields.
     EXPECT_EQ(usage->value(), (CodexLocalServer::Usage{ProviderUsageSources::codex(result, clock.now()),
@@ -308,4 +326,17 @@
     EXPECT_EQ(usage->error(), "The local Codex server is unavailable.");
 }
 
+// No fake server here either. The ID is still checked first, so a malformed one is not blamed on
+// the missing server.
+TEST(CodexReadingUnavailable, ReadBlamesTheServerOnlyForASoundId)
+{
+    const auto snapshot = CodexLocalServer::read(U1);
+    ASSERT_FALSE(snapshot.ok());
+    EXPECT_EQ(snapshot.error(), "The local Codex server is unavailable.");
+
+    const auto invalid = CodexLocalServer::read("not-a-conversation");
+    ASSERT_FALSE(invalid.ok());
+    EXPECT_EQ(invalid.error(), "Invalid Codex conversation ID.");
+}
+
 } // namespace
